A script text that contains a quote which is never closed, such as the apostrophe in O'Brien or the inch mark in 5", is read wrongly. If no later quote of the same kind follows, the quote hides every line separator after it, so the rest of the script arrives as one line. Within a line it likewise hides the blanks, tabs and commas, so identifiers and parameters run together and numbers read as 0. A quote without a partner should count as an ordinary character, both when lines are separated and when tokens are cut. Texts whose quotes pair up must read as they do now.

The walk in getNext asks posFromUnquoted for the next separator, and that function skips occurrences inside double- or single-quoted stretches. This is right for a quoted text that carries a separator of its own. It goes wrong when a quote opens a stretch that nothing closes, because the stretch then runs to the end of the script. The result is 0, getNext takes the branch for the last line, copies everything from start onwards and sets m_index past the end.

Take the script NAME O'Brien\nSIZE 5, where \n is the two-character separator. The apostrophe stands at position 7 and the separator at position 13. Today the lookup gives 0, so the first line is the whole text and the next getNext returns false. The SIZE line is never seen as a line. With the new lookup the first line is NAME O'Brien, m_index becomes 13, the next start is 15 and the second line is SIZE 5.

The token getters have the same weakness on a smaller scale. They cut with functions that ignore delimiters inside quotes and brackets, and those functions return everything when no delimiter counts. For the remaining line 5" 3.2, getParam returns 5" 3.2 as one parameter and leaves the line empty, so a following getFloat gives 0. It should return 5" and leave 3.2 for getFloat. Repairing only getNext would therefore separate the lines correctly and still lose the values on the line with the quote.

I want one definition of a stray quote for both levels. maskStrayQuotes reads the text from the left and looks for the next quote of the same kind. If there is none, the quote becomes an underscore in a copy of the text. If there is one, the pair stays, and quotes of the other kind between the two are masked, because they are content of that stretch. The copy has the same length as the text, so a position or length found in it also holds for the real text, and the underscore never reaches a caller.

Masking the inner quotes matters for a word such as "it's", where the apostrophe sits in a properly closed pair of double quotes. The stretch tracking closes a quote only when it is on top of its stack, so the pending apostrophe probably keeps the double quote from closing. Once the apostrophe is masked, the word ends at its own closing quote. getParam then strips the double quotes as usual and returns it's.

The alternative is to change posFromUnquoted and the cutters themselves. I decide against it because they are general text procedures that other units probably call with their own expectations. Another possibility is to split at the first separator whenever the quoted lookup fails. That would break a closed quoted stretch containing a separator if a lone inch mark happened to follow it. Masking leaves the closed stretch intact and ignores only the quote that has no partner.

Compatibility decides the order of the two lookups. findSeparator asks posFromUnquoted on the real text first and returns any position it finds. cutStrayField likewise runs the ordinary cutter on a copy and returns false if that finds a delimiter. Only a search that runs to the end of the text gets a second attempt with masked quotes. When the quotes pair up without enclosing the other kind, masking changes nothing, so the second attempt gives the same answer as the first.

In getParam I keep cutFirstWord for the ordinary case instead of replacing it with a general cut on the same three delimiters. Its contract describes the same steps, but I would have to check whether the remainder it leaves is identical, and line() exposes that remainder. Trimming m_line beforehand is harmless, since cutFirstWord trims its text anyway. When the stray path applies, getParam removes one pair of double quotes and trims, as that contract says. getIdent and getParamWithSpace already do both after their cut.

The pairing has a limit that I accept. In O'Brien\nO'Neil the two apostrophes form a pair around the separator, and nothing in the text distinguishes this from a deliberately quoted separator. It stays one line, as it is today. Guessing from the surrounding letters would endanger quoted texts that read correctly now. With an odd number of quotes of one kind, pairing from the left makes the last one the stray quote.

Brackets keep their present meaning. The second cut still goes through cutTokenQuotedSet, so a blank inside an open bracket does not end a word, and a bracket that is never closed still takes the rest of the line. An empty line makes cutStrayField return false, because the length found equals the length of the text, and the ordinary cut follows. The extra scan costs one copy of the remaining script whenever the first lookup finds nothing, which includes the normal last line. That is acceptable for texts of this kind.

Callers notice the difference only through better separated results. The shape fields pass getParam on to tryGetValue, so they now get a single parameter where a stray quote used to attach the rest of the line. The editor form collects getLine results, so it receives separate lines. The stored text is not rewritten: script() still returns exactly what setScript stored.

Tests should pin the O'Brien script with both of its lines, and 5" 3.2 read by getParam and then getFloat. They should also cover a line such as 5" pipe, steel read by getParamWithSpace, which gives 5" pipe, and an identifier with an apostrophe followed by a number. A closed pair around a separator, followed by a lone inch mark and a further line, should show that the pair stays whole while the next separator counts. Finally, the O'Brien\nO'Neil case should be recorded as one line, so that the limit is deliberate.

@@ -3,6 +3,9 @@
  * the left. setFirst and getNext copy the next non-empty line out of the stored text. The getters
  * then cut tokens off that copy, so the order of calls is the order of the tokens, and the stored
  * text stays whole for another walk. TScriptMaker builds such texts.
+ *
+ * Quoted stretches hide separators and delimiters. A quote that nothing closes (O'Brien, 5")
+ * opens no stretch: it is an ordinary character, for the lines as well as for the tokens.
  */
 #include "core/UScript.h"
 
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr std::string_view LINE_SEPARATOR = "\\n";
+constexpr std::string_view QUOTE_CHARS = "\"'";
+// Stands in for a stray quote while a text is searched. It must be no quote, bracket or delimiter
+// and no part of the line separator.
+constexpr char QUOTE_MASK = '_';
+
+// A copy of Atext, equally long, in which only the quotes that enclose a stretch are left. Quotes
+// are paired from the left; one without a partner is masked, and so is a quote of the other kind
+// inside a pair, such as the apostrophe in "it's".
+std::string maskStrayQuotes(std::string_view Atext) {
+    std::string masked(Atext);
+    size_t open = Atext.find_first_of(QUOTE_CHARS);
+    while (open != std::string_view::npos) {
+        const size_t close = Atext.find(Atext[open], open + 1);
+        if (close == std::string_view::npos) {
+            masked[open] = QUOTE_MASK;
+            open = Atext.find_first_of(QUOTE_CHARS, open + 1);
+            continue;
+        }
+        size_t inner = Atext.find_first_of(QUOTE_CHARS, open + 1);
+        while (inner < close) {
+            masked[inner] = QUOTE_MASK;
+            inner = Atext.find_first_of(QUOTE_CHARS, inner + 1);
+        }
+        open = Atext.find_first_of(QUOTE_CHARS, close + 1);
+    }
+    return masked;
+}
+
+// 1-based position of the separator that ends the line beginning at Astart; 0 for the last line.
+// Stray quotes are looked for only when the plain search finds nothing.
+int32_t findSeparator(std::string_view Ascript, int32_t Astart) {
+    const int32_t pos = posFromUnquoted(LINE_SEPARATOR, Ascript, Astart);
+    if (pos > 0)
+        return pos;
+    const std::string rest = maskStrayQuotes(Ascript.substr(Astart - 1));
+    const int32_t restPos = posFromUnquoted(LINE_SEPARATOR, rest, 1);
+    return restPos > 0 ? restPos + Astart - 1 : 0;
+}
+
+// Cuts the first field off Atext when nothing but a stray quote hides the delimiter that ends it.
+// Otherwise returns false and changes nothing, so that the caller makes its ordinary cut.
+bool cutStrayField(std::string& Atext, std::string_view Aset, std::string& Afield) {
+    std::string copy = Atext;
+    if (cutTokenQuotedSet(copy, Aset).size() < Atext.size())
+        return false;
+    copy = maskStrayQuotes(Atext);
+    const size_t length = cutTokenQuotedSet(copy, Aset).size();
+    if (length == Atext.size())
+        return false;
+    // The mask keeps every position, so the length holds for the real text too.
+    Afield = Atext.substr(0, length);
+    Atext.erase(0, length + 1);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +104,7 @@
         const int32_t start = m_index + 2;
         if (start > length)
             return false;
-        const int32_t pos = posFromUnquoted(LINE_SEPARATOR, m_script, start);
+        const int32_t pos = findSeparator(m_script, start);
         std::string line;
         if (pos > 0) {
             line = m_script.substr(start - 1, pos - start);
@@ -68,18 +125,28 @@
 std::string TScript::getIdent() {
     // An indented line keeps its identifier.
     m_line = trimName(m_line);
-    std::string ident = cutTokenQuoted(m_line, 3);
+    std::string ident;
+    if (!cutStrayField(m_line, " ", ident))
+        ident = cutTokenQuoted(m_line, 3);
     stripQuotesOnce(ident, '"');
     return trimName(ident);
 }
 
 std::string TScript::getParam() {
-    return cutFirstWord(m_line);
+    m_line = trimName(m_line);
+    std::string param;
+    if (!cutStrayField(m_line, "\t ,", param))
+        return cutFirstWord(m_line);
+    stripQuotesOnce(param, '"');
+    return trimName(param);
 }
 
 std::string TScript::getParamWithSpace() {
     m_line = trimName(m_line);
-    std::string param = trimName(cutTokenQuotedSet(m_line, "\t,"));
+    std::string param;
+    if (!cutStrayField(m_line, "\t,", param))
+        param = cutTokenQuotedSet(m_line, "\t,");
+    param = trimName(param);
     stripQuotesOnce(param, '"');
     return trimName(param);
 }
